The start-up code of the screenshots tool repeats itself. The two messages for a file or folder that cannot be used share their wording but are typed out separately, as are the two messages that begin with the steps file's name. The exit status 2 is a bare number in four places, and the long namespace qualification hides the short steps in between. Please state each message form and the bad-input status once, and make the code lighter to read. Message texts, output stream and exit statuses must stay exactly as they are, because scripts may depend on them.

The early part of main is mostly refusals. If the steps file does not open, it prints "tessaly-screenshots: cannot read" with the path and returns 2. If mkpath fails for the pictures folder, it prints "tessaly-screenshots: cannot make the folder" with the path and returns 2. These are the same action with a different verb phrase, yet each has its own format string, its own braces and its own return.

A second pair has the form "%s: %s\n", with argv[1] in front. One is in the handler for StepsError, and the other is in the lambda connected to Finished. Both tell the user something about the steps file: either it cannot be parsed, or its run failed. If somebody changes the prefix in one place, the two kinds of message drift apart. The literal 2 has a similar weakness: Usage, the open check, the parse handler and the folder check each return it, and nothing at those returns says what it means.

I want two small functions in the anonymous namespace. Cannot takes the verb phrase and the path, prints the program's refusal and returns the status, so a caller can write a one-line return. ReportSteps takes the steps file's name and the reason, and only prints. A constant kBadInput holds the value 2, and Usage, Cannot and the parse handler return it. That keeps the meaning of the number in one commented place.

I considered a single function for all four messages, since each is a subject, a colon and a text. The refusals would then have to join "cannot read" and the path into a string before the call, which is more work at the call site than the present fprintf. ReportSteps also should not return a status. The parse handler needs 2, while the lambda passes on whatever result the robot gives it, so a returned status would be right for one caller and ignored by the other.

The qualification tessaly::screenshots:: appears seven times in these lines, for StepKind, StepKinds, Step, ParseSteps, StepsError and twice for ScreenRobot. A namespace alias inside the anonymous namespace shortens all of them while still showing where each name comes from. A using-directive would be shorter still, but it would bring general names such as Step into the file unqualified. The alias changes no type and no overload, and it needs no new include.

Take a steps path missing.txt that cannot be opened. The present code writes "tessaly-screenshots: cannot read missing.txt" to stderr and returns 2. With the new code, Cannot("read", argv[1]) fills the same format with the same two parts, so the line and the status are identical. For a folder out that cannot be created, Cannot("make the folder", argv[2]) gives "tessaly-screenshots: cannot make the folder out" and again 2, as now.

The lambda needs some care. It must stay silent when result is 0, so the condition remains in front of the call to ReportSteps. The pointer from qPrintable belongs to a temporary that lives until the end of the full expression, and ReportSteps prints before it returns, so passing the pointer is safe. The assignment to status and the call to QCoreApplication::exit stay as they are. I also leave the order of the checks alone: the steps are parsed before the pictures folder is made, so a bad steps file still leaves no new folder behind.

A test of this would run the program and compare stderr and the exit status. The useful cases are a wrong number of arguments, an unreadable steps file, a steps file with an unknown step, and a pictures path that cannot be made; each should give 2 and its present text. A run whose step fails should print the steps file's name, a colon and the robot's message, and ScreenRobot documents status 1 for that. No other file has to change, because both functions, the constant and the alias are local to this one.

@@ -16,11 +16,27 @@
 
 namespace {
 
+namespace screenshots = tessaly::screenshots;
+
+// The exit status for a command line or a steps file that cannot be used.
+constexpr int kBadInput = 2;
+
 int Usage() {
   std::fputs("usage: tessaly-screenshots STEPS PICTURES\n\nsteps, one a line:\n", stderr);
-  for (const tessaly::screenshots::StepKind& kind : tessaly::screenshots::StepKinds())
+  for (const screenshots::StepKind& kind : screenshots::StepKinds())
     std::fprintf(stderr, "  %s\n", kind.usage);
-  return 2;
+  return kBadInput;
+}
+
+// Says what cannot be done with a path of the command line; the exit status.
+int Cannot(const char* what, const char* path) {
+  std::fprintf(stderr, "tessaly-screenshots: cannot %s %s\n", what, path);
+  return kBadInput;
+}
+
+// Says what is wrong with the steps file, or why its run failed.
+void ReportSteps(const char* stepsFile, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", stepsFile, why);
 }
 
 }  // namespace
@@ -28,22 +44,16 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "tessaly-screenshots: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  std::vector<tessaly::screenshots::Step> steps;
+  if (!file.open(QIODevice::ReadOnly)) return Cannot("read", argv[1]);
+  std::vector<screenshots::Step> steps;
   try {
-    steps = tessaly::screenshots::ParseSteps(file.readAll().toStdString());
-  } catch (const tessaly::screenshots::StepsError& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
-    return 2;
+    steps = screenshots::ParseSteps(file.readAll().toStdString());
+  } catch (const screenshots::StepsError& error) {
+    ReportSteps(argv[1], error.what());
+    return kBadInput;
   }
   const QString pictures = QString::fromLocal8Bit(argv[2]);
-  if (!QDir().mkpath(pictures)) {
-    std::fprintf(stderr, "tessaly-screenshots: cannot make the folder %s\n", argv[2]);
-    return 2;
-  }
+  if (!QDir().mkpath(pictures)) return Cannot("make the folder", argv[2]);
 
   // The program's own dialogs, whatever desktop the pictures are made on.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -52,14 +62,14 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) frmMain.setGeometry(screen->availableGeometry());
   frmMain.showMaximized();
 
-  tessaly::screenshots::ScreenRobot robot(
+  screenshots::ScreenRobot robot(
       frmMain, std::move(steps),
       {QString::fromStdString(tessaly::AppContext::Instance().CurrentDir), pictures,
        QCoreApplication::applicationDirPath()});
   int status = 0;
-  QObject::connect(&robot, &tessaly::screenshots::ScreenRobot::Finished, &application,
+  QObject::connect(&robot, &screenshots::ScreenRobot::Finished, &application,
                    [&status, argv](int result, const QString& message) {
-                     if (result != 0) std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(message));
+                     if (result != 0) ReportSteps(argv[1], qPrintable(message));
                      status = result;
                      QCoreApplication::exit(result);
                    });
